The rule for which character comes next when a mask fills from the right is written twice: once for mask positions in WalkPositions and once for value characters in FormatMaskText. The two must agree, or "!" masks show wrong text. In addition, when literals are saved, MaskTextValue encodes its value to UTF-8 only for FormatMaskText to decode it straight back, although the file's opening comment says texts are decoded once. Please state the fill direction in one place and keep the work on code points until the result is returned. Shown texts and values must stay exactly as they are.

FormatMaskText does its work through two cooperating pieces. WalkPositions turns a running index k into a position index, n - 1 - k when Mask.FillFromRight is set and k otherwise. The lambda next does the same arithmetic for the value, with value.size() - 1 - taken or taken. Both express one rule, that filling from the right counts from the back, but they are separate expressions in separate functions. If only one of them changed, a "!" mask would visit its positions from one end and take its characters from the other.

The control flow is also harder to follow than the job requires. WalkPositions is a template that takes a visitor, and the visitor is a lambda that calls another lambda and changes taken, which both capture by reference. Inside the visitor, return means "go on to the next position", which is easy to misread as leaving FormatMaskText. All of this is a plain loop over positions with a counter for the characters already used.

The second awkwardness is in MaskTextValue. By the time it reaches the SaveLiterals test, it holds the cut value as code points. It then calls Utf8FromCodePoints on that value so that it can call FormatMaskText, which begins with Utf8ToCodePoints and ends with Utf8FromCodePoints again. The conversion in the middle contributes nothing to the result, and it contradicts the opening comment, which says that texts are decoded to code points once.

I solve both with two small helpers in the anonymous namespace. FillIndex takes the mask, a running number N and a Count, and gives the index of the Nth character in fill order. LayIntoMask does the laying itself, from a std::u32string to a std::u32string, and calls FillIndex once for the position and once for the value character. FormatMaskText is then only the UTF-8 wrapper around LayIntoMask, and MaskTextValue calls LayIntoMask directly on the code points it already has.

I considered keeping WalkPositions and only having next share its arithmetic. That would remove the duplicated expression, but it would leave the nested lambdas and the extra conversion in place. Reversing the value and the result for "!" masks, so that the loop always runs forward, is another option. It needs copies, and the positions would still have to be read from the back, so the direction would remain in several places. An index function is the smallest form that covers both sequences.

Take the mask "!(000)" with the value "12". Today the walk visits index 4 first, where the literal ")" does not equal "2", so taken stays 0. Index 3 then takes "2", index 2 takes "1", index 1 finds no character left and keeps the blank, and index 0 shows "(". The result is "(_12)". Under the new code FillIndex gives 4 for N 0 and Count 5, and it gives 1 and then 0 for the two value characters. Each position therefore receives the same character, and the result is again "(_12)".

For the way back, take the mask "(000)" and the edit text "(12_)". MaskTextValue has cut its value to "12" before the SaveLiterals test. Today "12" is encoded, decoded, laid into the mask with spaces as blanks and encoded once more, which gives "(12 )". With LayIntoMask the same two code points go straight into the mask, and the result is encoded once in the final return, which also gives "(12 )". With SaveLiterals off, the value goes to that same return without being laid into the mask, as it does today.

Some details must survive the move. An exhausted value must not end the loop early, because literals later in the walk still have to be shown, so a missing character leads to continue and not to break. FillIndex subtracts from Count, so N must be below Count. The loop condition guarantees this for positions, and the test on taken guarantees it for the value, so an empty value never reaches the subtraction. A space still uses up its place while the blank stays showing, and a literal still uses up an equal value character only when SaveLiterals is set.

Dropping the middle conversion is safe as long as encoding code points and decoding them again gives the same code points. That holds for valid characters. An invalid byte is documented as U+FFFD in the UTF-8 helpers, and U+FFFD itself survives the trip, so the results should match there too, although it is worth confirming that Utf8ToCodePoints follows that rule for whole texts.

The masked edit controls call FormatMaskText and MaskTextValue through the header, and neither signature changes, so those callers need no adjustment. The opening comment should describe the decoding at entry and the encoding at exit. Tests should pin down the two examples above in both directions, a "!" mask with an empty value, and a non-ASCII value with saved literals, because that last case passes through the conversion that goes away.

@@ -1,5 +1,6 @@
-// The edit-mask engine. Texts are decoded to code points once, so every
-// position is one character; letters and case follow Unicode through QChar.
+// The edit-mask engine. Texts are decoded to code points on the way in and
+// encoded on the way out, so in between every position is one character;
+// letters and case follow Unicode through QChar.
 #include "platform/ui/EditMask.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -76,13 +77,37 @@
     }
 }
 
-// The order in which positions take value characters.
-template <typename Visit> void WalkPositions(const TEditMaskInfo& Mask, Visit&& visit) {
-    // Index k is turned into a position index, running from the last position down when the mask
-    // fills from the right.
-    const size_t n = Mask.Positions.size();
-    for (size_t k = 0; k < n; ++k)
-        visit(Mask.FillFromRight ? n - 1 - k : k);
+// The index of the Nth of Count characters in fill order, counted from the back when the mask
+// fills from the right. Positions and value characters both follow it. N must be below Count.
+size_t FillIndex(const TEditMaskInfo& Mask, size_t N, size_t Count) {
+    return Mask.FillFromRight ? Count - 1 - N : N;
+}
+
+// The value laid into the mask, one character per position.
+std::u32string LayIntoMask(const TEditMaskInfo& Mask, const std::u32string& Value, char32_t Blank) {
+    std::u32string shown(Mask.Positions.size(), Blank);
+    size_t taken = 0;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const size_t i = FillIndex(Mask, n, shown.size());
+        const TMaskPosition& position = Mask.Positions[i];
+        // The next value character, or nullptr once the value is used up.
+        const char32_t* c = taken < Value.size() ? &Value[FillIndex(Mask, taken, Value.size())] : nullptr;
+        if (position.IsLiteral()) {
+            shown[i] = MaskLiteralChar(position);
+            // A value character that equals the literal is used up only when literals are saved.
+            // Otherwise it waits for the next input position. For "(000)" and "12" the "1" is not
+            // taken at "(", and the result is "(12_)", or "(_12)" with "!".
+            if (Mask.SaveLiterals && c && *c == shown[i]) ++taken;
+            continue;
+        }
+        // Literals further on must still be shown, so a used-up value does not end the loop.
+        if (!c) continue;
+        ++taken;
+        // The value character is not checked against the position's type. A space uses up its
+        // place but leaves the blank showing.
+        if (*c != U' ') shown[i] = ToCase(*c, position.Case);
+    }
+    return shown;
 }
 
 } // namespace
@@ -149,33 +174,7 @@
 }
 
 std::string FormatMaskText(const TEditMaskInfo& Mask, std::string_view Value, char32_t Blank) {
-    const std::u32string value = Utf8ToCodePoints(Value);
-    std::u32string shown(Mask.Positions.size(), Blank);
-    size_t taken = 0;
-    // Hands out value characters in the order the walk visits positions, taking the last one first
-    // when filling from the right, and answers nullptr once the value is used up.
-    auto next = [&]() -> const char32_t* {
-        if (taken >= value.size()) return nullptr;
-        return &value[Mask.FillFromRight ? value.size() - 1 - taken : taken];
-    };
-    WalkPositions(Mask, [&](size_t i) {
-        const TMaskPosition& position = Mask.Positions[i];
-        const char32_t* c = next();
-        if (position.IsLiteral()) {
-            shown[i] = MaskLiteralChar(position);
-            // A value character that equals the literal is used up only when literals are saved.
-            // Otherwise it waits for the next input position. For "(000)" and "12" the "1" is not
-            // taken at "(", and the result is "(12_)", or "(_12)" with "!".
-            if (Mask.SaveLiterals && c && *c == shown[i]) ++taken;
-            return;
-        }
-        if (!c) return;
-        ++taken;
-        // The value character is not checked against the position's type. A space uses up its
-        // place but leaves the blank showing.
-        if (*c != U' ') shown[i] = ToCase(*c, position.Case);
-    });
-    return Utf8FromCodePoints(shown);
+    return Utf8FromCodePoints(LayIntoMask(Mask, Utf8ToCodePoints(Value), Blank));
 }
 
 std::string MaskTextValue(const TEditMaskInfo& Mask, std::string_view EditText) {
@@ -192,7 +191,7 @@
     for (char32_t& c : value)
         if (c == Mask.Blank) c = U' ';
     // The cut value is laid into the mask again with spaces as blanks, so "(12_)" gives "(12 )".
-    if (Mask.SaveLiterals) return FormatMaskText(Mask, Utf8FromCodePoints(value), U' ');
+    if (Mask.SaveLiterals) value = LayIntoMask(Mask, value, U' ');
     return Utf8FromCodePoints(value);
 }
 
